WriteSystemLog hands a text of any length to the system log as a single record. Windows refuses an event string above its size limit, so a very long message leaves no event at all, and on Linux a syslog daemon may cut off the end. A long error text is exactly what an operator needs to read in full. Texts too long for one record should arrive as several records of the same priority, in order and numbered, divided at line breaks where practical and otherwise between UTF-8 characters. Texts that fit one record should stay as they are.

WriteSystemLog has the same shape on both platforms: one call, one record. On Windows the whole text is converted with Utf8ToUtf16 and passed to ReportEventW as its only string. On Linux the whole view goes into a single syslog call through "%.*s". Neither branch looks at the length of the text, and both system logs have a length that they do not handle well.

On Windows the result is the worse one. ReportEventW documents a limit of 31,839 characters per string and fails for a longer one. The return value is ignored here, and the next call is DeregisterEventSource, so the message disappears without a trace. On Linux the call normally goes through, but the receiving daemon decides how much it keeps. A common default is 8 KiB for a message including its header, and the end of a longer text is lost there.

The job log passes its info, warning and error texts straight to this function under kJobName, so it has no length check to rely on at this level. I expect most of those texts to be short, but the long ones are probably the failures with a lot of detail. Losing those is the opposite of what a system log is for.

Shortening the text to the limit would be the smallest fix. It would rescue the Windows event, but it would still drop the end of the text, and on Linux it would only do what the daemon does already. I prefer to send several records. Asking callers to split is also wrong, because the limits belong to the two system logs and this file is where the platforms are told apart.

The dividing itself does not depend on the platform, so I put it in one helper, SplitText, that takes the text and a limit in bytes, and each branch supplies its own limit. Counting UTF-8 bytes is safe for Windows too, because a character never needs more UTF-16 code units than it has UTF-8 bytes, and an invalid byte becomes one code page 1252 character. The cost is that a text with many non-ASCII characters is divided a little earlier than Windows strictly requires. I accept that in exchange for a single algorithm.

For the limits I take 30,000 bytes on Windows and 7 * 1024, which is 7168 bytes, on Linux. Both stay below the real boundary on purpose, because the part number comes on top of the limit, and on Linux the syslog header does as well. The consequence is that a text between 7168 bytes and 8 KiB, which a daemon might have kept whole, now arrives in two records. That is harmless compared with guessing the header size too tightly.

The place of the cut matters for readability. NextPartLength first looks for the last line break at or before the limit, and uses it only when it lies in the second half of the range. Without that condition, a text with a short first line followed by one enormous line would produce a nearly empty first record. When no line break qualifies, the cut goes to the limit and moves back over continuation bytes, so that a character is not torn in two. A torn character would be converted as code page 1252 bytes on Windows and show up as wrong letters.

The step back is bounded at three bytes, since a UTF-8 character has no more continuation bytes than that. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8 at that place, and the cut stays at the limit. This also guarantees progress: with limits of this size each part cut off inside the loop holds at least half the limit, so the loop in SplitText always ends.

Consider an ASCII text of 40,000 bytes without line breaks on Windows. Today ReportEventW receives one string of 40,000 characters, which is above 31,839, and no event is written. With the new code the parts have 30,000 and 10,000 bytes, they start with "[1/2] " and "[2/2] ", and the longer string has 30,006 characters. Both events carry the same type and id, because these are chosen once before the loop.

On Linux, take a text of 9,000 bytes whose only line break is at index 7000. Today it is one syslog call with a precision of 9000. In the new code the search backwards from 7168 finds index 7000, which is above 3584, so the first part has 7,000 bytes. The line break is left out, because the boundary between the records replaces it, and the second part has the remaining 1,999 bytes. If the text has no line break and a two-byte character begins at index 7167, the first part ends after 7,167 bytes and the character goes whole into the second.

A few small cases need care. An empty text must still produce one record, as it does today, so SplitText adds the rest when there are no parts yet. When a text exceeds the limit only by a final line break, the rest after the cut is empty and must not become a record of its own. In that case there is one part, and it gets no number. A text within the limit comes back unchanged and without a number, so ordinary messages look the same as before.

On Linux the parts are std::string objects that end in a null, so "%s" with c_str() is enough. The precision and its conversion from size_t to int are then unnecessary, while the fixed format still protects percent signs in the text. The loop stays between openlog and closelog, so ident lives as long as the log needs it and all parts go out under one opening. On Windows the source is likewise registered once, and each part is converted inside the loop. The comment at the top speaks of one event per message, so it needs a sentence about long texts.

The helpers stay internal to this file, so a test would have to go through WriteSystemLog and read the records back. It should pin down that a text of exactly the limit gives one unnumbered record, and that one ASCII byte more, without a line break, gives two numbered ones. It should also cover a line break in the second half of the range, one that comes too early to be used, a multibyte character across the limit, a final line break just past the limit, and an empty text. Joining the parts without their numbers, with the omitted line breaks put back, must give the original text.

@@ -3,12 +3,16 @@
  * standard output and error into a file. On Windows each message registers the event source,
  * reports one event with the text as its only string, and deregisters; the journal check there is
  * always false. On Linux each message opens syslog under ident, writes and closes it again, so no
- * ident pointer outlives the call.
+ * ident pointer outlives the call. A text that is too long for one event or one syslog message is
+ * the exception: it goes out as several, numbered in front, between the same opening and closing.
  */
 #include "platform/system_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,7 +29,62 @@
 
 namespace zubk::platform {
 
+namespace {
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, which is longer than limit, go into its next part: up to the last line
+// break when that leaves the part at least half full, otherwise as many whole characters as fit.
+std::size_t NextPartLength(std::string_view text, std::size_t limit) {
+    const std::size_t line_break = text.rfind('\n', limit);
+    if (line_break != std::string_view::npos && line_break >= limit / 2) {
+        return line_break;
+    }
+    // A UTF-8 character has at most three continuation bytes. Where there are more, the text is
+    // not UTF-8, and the cut stays at the limit.
+    std::size_t length = limit;
+    for (int step = 0; step < 3 && IsContinuationByte(text[length]); ++step) {
+        --length;
+    }
+    return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// The text in parts of at most limit bytes. Several parts get "[number/count] " in front, which
+// comes on top of the limit; a text within the limit is the only part and stays as it is. A line
+// break at which the text is cut is left out.
+std::vector<std::string> SplitText(std::string_view text, std::size_t limit) {
+    std::vector<std::string> parts;
+    while (text.size() > limit) {
+        const std::size_t length = NextPartLength(text, limit);
+        parts.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+        }
+    }
+    // An empty text is still a message, but an empty rest after a final line break is not.
+    if (parts.empty() || !text.empty()) {
+        parts.emplace_back(text);
+    }
+    if (parts.size() > 1) {
+        const std::string count = std::to_string(parts.size());
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            parts[index].insert(0, "[" + std::to_string(index + 1) + "/" + count + "] ");
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+// ReportEventW fails for a string of more than 31,839 characters. UTF-8 never has fewer bytes than
+// UTF-16 has code units, so this limit in bytes is safe and leaves room for the part number.
+constexpr std::size_t kMaxEventBytes = 30'000;
 
 bool StandardErrorIsJournal() {
     return false;
@@ -40,8 +99,6 @@
     if (log == nullptr) {
         return;
     }
-    const std::u16string message = Utf8ToUtf16(text);
-    const wchar_t* strings[] = {reinterpret_cast<const wchar_t*>(message.c_str())};
     WORD type = EVENTLOG_INFORMATION_TYPE;
     // Event ids 400, 401 and 402 go with information, warning and error.
     DWORD id = 400;
@@ -52,7 +109,11 @@
         type = EVENTLOG_ERROR_TYPE;
         id = 402;
     }
-    ReportEventW(log, type, 0, id, nullptr, 1, 0, strings, nullptr);
+    for (const std::string& part : SplitText(text, kMaxEventBytes)) {
+        const std::u16string message = Utf8ToUtf16(part);
+        const wchar_t* strings[] = {reinterpret_cast<const wchar_t*>(message.c_str())};
+        ReportEventW(log, type, 0, id, nullptr, 1, 0, strings, nullptr);
+    }
     DeregisterEventSource(log);
 }
 
@@ -70,6 +131,10 @@
 }
 
 #else
+
+// A common default of syslog daemons is to cut a message, its header included, at 8 KiB. This
+// limit leaves room for the header and the part number.
+constexpr std::size_t kMaxSyslogBytes = 7 * 1024;
 
 bool StandardErrorIsJournal() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes its environment
@@ -98,9 +163,11 @@
     }
     // openlog keeps the pointer: ident lives until closelog.
     openlog(ident.c_str(), LOG_PID, LOG_USER);
-    // The text goes in as an argument of a fixed format, so a percent sign in it is printed as it
-    // is; the precision bounds it to the view's length, since the view need not end in a null.
-    syslog(level, "%.*s", static_cast<int>(text.size()), text.data());
+    // Each part goes in as an argument of a fixed format, so a percent sign in it is printed as it
+    // is.
+    for (const std::string& part : SplitText(text, kMaxSyslogBytes)) {
+        syslog(level, "%s", part.c_str());
+    }
     closelog();
 }
 
